The person list tests say little about the kind between family member and institution. The dialog is cancelled for kind 1, the field check goes from the family member straight to the institution, and the page walk clicks just the institutions tab. A mistake that touches other persons alone could therefore pass unnoticed.

Please cover that kind as a user meets it: saved from the dialog with contact and address, shown without the birth date, sex and mark fields, and listed and added on its own tab. The family tab should also be checked for listing its own kind. Program behaviour stays as it is.

The person dialog knows three kinds: 0 for a family member, 1 for another person and 2 for an institution. The page has four tabs, one for all entries and one per kind. The places I am looking at concentrate on the two outer kinds. The call `TPersonDlg::AddPerson(1)` expects -1 because the user cancels, so it says nothing about what a saved entry of that kind looks like.

The field check has the same gap. It ends its keyboard step with `RdMale` visible and `RzICBIcon` hidden, which is the family member's layout, and then prepares the dialog for kind 2. Another person is the case where neither group of fields belongs, because the dialog documents birth date and sex for a family member and the mark for an institution. A dialog that treats "not an institution" as "family member" satisfies both layouts checked there and is still wrong for kind 1.

On the page, the walk clicks `tabRect(3)` and expects `GetPage()` to be 3 with a single institution in the grid. That pins one tab. If the family tab and the other-persons tab were swapped, that click would give the same answer. The page's contract is that the add button opens the dialog for the tab's kind, so each of the three kind tabs deserves the same question.

I prefer to drive all of this through the widgets, as the neighbouring lines do, and not through `SetPage` or `actAddExecute`. Those calls are public and shorter, but they bypass the tab bar and the tool button, which are what the user touches. Because several tab clicks are now needed, a small `clickTab` helper in the fixture holds the `tabRect` expression, and the existing institutions click uses it as well. The position clicked is the same as before.

For the dialog, the new case opens `AddPerson(1)`, checks that `cbType` stands at index 1, types a name, a contact and an address, and saves with `btnSaveExit`. The result must be positive and equal to the id found by name. I read `Type` with a query, because a freshly made `TOtherPerson` already carries kind 1 and comparing its member after `Load` would prove little. Contact and address start empty, so reading them from the loaded object is a real check, and it relies on the model's declared members.

As a concrete example, the present call with kind 1 and a click on cancel yields -1 and leaves no row to look at. In the new case the name "Lee" with the address "12 Main Street" yields the id of the stored row. The query on that id gives 1, and the loaded object gives back the same address text. The address is plain ASCII and 14 characters long, well within the 50 bytes the model allows, so no length limit interferes with the comparison.

For the fields, I continue from the state the keyboard step leaves behind. `cbType` is at the family member, so one `Key_Down` moves it to index 1. I assert the index first, so that a key that does nothing is reported as such and not as a visibility failure. Then `dpkDate`, `RdMale` and `RzICBIcon` must be hidden, while `edConnect` and `edAddress` stay visible. The institution steps that follow call `Prepare(0, 2)` themselves, so they should not depend on the kind that was selected before.

The page case adds one other person to the two entries the book starts with, so the first tab must show 3 rows. I compare only the count there, because I do not want to assume how the page orders mixed kinds. On the kind tabs a single name is expected, so order does not matter. For kind 1 the click goes to tab 2, `GetPage()` must be 2, and the grid must show just "Lee". The add button must then open the dialog at index 1. Each of these dialogs is cancelled, and the count of persons must still be 3 afterwards.

Cancelling proves only the proposed kind, so I finish with one real save on tab 2. "Tom" must be stored with `Type` 1 and be listed on that tab. After a click on tab 1 the grid must no longer show his id. That last check matters because a page that reloads without its filter after a save would list the new entry on the current tab and look correct.

I leave out the deletion of another person. The question text probably differs by kind, and I would have to confirm its wording before pinning it. The comment at the head of the tests should mention the tabs, since they are now a subject of their own. What remains to watch is that the new cases use the same modal helper as the existing ones, so a dialog that fails to close is shut by the helper's timer and the test fails instead of hanging.

@@ -1,6 +1,6 @@
 // The person list and the person dialog as a user works with them: entries typed and saved with the
 // dialog's three buttons, each check's warning for its bad input with nothing written, the page's
-// add, rename and delete, and the refusal to delete a person that a transaction names.
+// tabs, add, rename and delete, and the refusal to delete a person that a transaction names.
 #include "ListsTestSupport.h"
 
 #include <QComboBox>
@@ -17,6 +17,11 @@
 {
 protected:
     static qint64 persons() { return value(QStringLiteral("select count(*) as v from TBPerson")); }
+    // Clicks a tab of the page: 0 all, 1 family members, 2 other persons, 3 institutions.
+    static void clickTab(TPersonListFm &page, int tab)
+    {
+        QTest::mouseClick(page.TabControl, Qt::LeftButton, {}, page.TabControl->tabRect(tab).center());
+    }
     static int personNamed(const QString &name)
     {
         return int(value(QStringLiteral("select ID as v from TBPerson where Name=?"), {name}));
@@ -51,6 +56,26 @@
     // Nothing saved: cancelled.
     whenModal<TPersonDlg>([](TPersonDlg &dialog) { click(dialog.btnCancel); });
     EXPECT_EQ(TPersonDlg::AddPerson(1), -1);
+}
+
+TEST_F(PersonListTest, AnOtherPersonIsSavedWithContactAndAddress)
+{
+    whenModal<TPersonDlg>([](TPersonDlg &dialog) {
+        EXPECT_EQ(dialog.cbType->currentIndex(), 1);
+        type(dialog.edName, QStringLiteral("Lee"));
+        type(dialog.edConnect, QStringLiteral("13912345678"));
+        type(dialog.edAddress, QStringLiteral("12 Main Street"));
+        click(dialog.btnSaveExit);
+    });
+    const int lee = TPersonDlg::AddPerson(1);
+    ASSERT_GT(lee, 0);
+    EXPECT_EQ(lee, personNamed(QStringLiteral("Lee")));
+    EXPECT_EQ(value(QStringLiteral("select Type as v from TBPerson where ID=?"), {lee}), 1);
+
+    TOtherPerson stored;
+    ASSERT_TRUE(stored.Load(lee));
+    EXPECT_EQ(stored.Connect, QStringLiteral("13912345678"));
+    EXPECT_EQ(stored.Address, QStringLiteral("12 Main Street"));
 }
 
 TEST_F(PersonListTest, EachCheckWarnsAndWritesNothing)
@@ -108,6 +133,15 @@
     EXPECT_TRUE(dialog.RdMale->isVisible());
     EXPECT_FALSE(dialog.RzICBIcon->isVisible());
 
+    // One step down, another person: neither the family member's fields nor the institution's mark.
+    QTest::keyClick(dialog.cbType, Qt::Key_Down);
+    EXPECT_EQ(dialog.cbType->currentIndex(), 1);
+    EXPECT_FALSE(dialog.dpkDate->isVisible());
+    EXPECT_FALSE(dialog.RdMale->isVisible());
+    EXPECT_FALSE(dialog.RzICBIcon->isVisible());
+    EXPECT_TRUE(dialog.edConnect->isVisible());
+    EXPECT_TRUE(dialog.edAddress->isVisible());
+
     // An institution keeps the mark chosen.
     dialog.Prepare(0, 2);
     type(dialog.edName, QStringLiteral("ZhaoShang"));
@@ -125,7 +159,7 @@
     EXPECT_EQ(gridColumn(page->DBGRID, 1), QStringList({QStringLiteral("爸爸"), QStringLiteral("工商银行")}));
 
     // "新添" on the tab "机构" opens the dialog for an institution.
-    QTest::mouseClick(page->TabControl, Qt::LeftButton, {}, page->TabControl->tabRect(3).center());
+    clickTab(*page, 3);
     EXPECT_EQ(page->GetPage(), 3);
     EXPECT_EQ(gridColumn(page->DBGRID, 1), QStringList{QStringLiteral("工商银行")});
     ASSERT_TRUE(pressWithDialog<TPersonDlg>(page->sbAdd, [](TPersonDlg &dialog) {
@@ -167,6 +201,38 @@
     EXPECT_EQ(gridColumn(page->DBGRID, 1).size(), 2);
 }
 
+TEST_F(PersonListTest, EachKindIsListedAndAddedOnItsOwnTab)
+{
+    addPerson<TOtherPerson>(QStringLiteral("Lee"));
+    auto page = openPage<TPersonListFm>();
+    EXPECT_EQ(gridColumn(page->DBGRID, 1).size(), 3) << "the first tab lists all kinds";
+
+    const QString names[] = {QStringLiteral("爸爸"), QStringLiteral("Lee"), QStringLiteral("工商银行")};
+    for (int kind = 0; kind <= 2; ++kind) {
+        clickTab(*page, kind + 1);
+        EXPECT_EQ(page->GetPage(), kind + 1);
+        EXPECT_EQ(gridColumn(page->DBGRID, 1), QStringList{names[kind]});
+        ASSERT_TRUE(pressWithDialog<TPersonDlg>(page->sbAdd, [kind](TPersonDlg &dialog) {
+            EXPECT_EQ(dialog.cbType->currentIndex(), kind) << "the tab's kind is proposed";
+            click(dialog.btnCancel);
+        }));
+    }
+    EXPECT_EQ(persons(), 3);
+
+    // Another person added on the tab is listed there and not among the family members.
+    clickTab(*page, 2);
+    ASSERT_TRUE(pressWithDialog<TPersonDlg>(page->sbAdd, [](TPersonDlg &dialog) {
+        type(dialog.edName, QStringLiteral("Tom"));
+        click(dialog.btnSaveExit);
+    }));
+    const int tom = personNamed(QStringLiteral("Tom"));
+    ASSERT_GT(tom, 0);
+    EXPECT_EQ(value(QStringLiteral("select Type as v from TBPerson where ID=?"), {tom}), 1);
+    EXPECT_GE(gridRow(page->DBGRID, QStringLiteral("ID"), tom), 0);
+    clickTab(*page, 1);
+    EXPECT_LT(gridRow(page->DBGRID, QStringLiteral("ID"), tom), 0);
+}
+
 TEST_F(PersonListTest, APersonATransactionNamesIsNotDeleted)
 {
     // 爸爸 paid a meal from a cash account.
